Reading a row of the per-strike exposure table is harder to extend safely than it should be. Each figure has its own branch that pairs a key with a member and a hand-picked bit, so a mistyped bit would silently drop a figure. The strike is also looked up separately, although the comment promises one pass instead of a lookup per field. Please make the keys and the members they fill readable in one place, and read the strike in the same pass as the figures. The parsed rows must stay exactly as they are today.

For each element of the row list, the present code first calls finiteNumberFast(row["strike"]) and skips the row if that gives no value. It then walks the row's members and compares each key against a chain of eight names, from callGex to putOI. Each branch sets two things, the address of the double to fill and a bit, and the code after the chain uses the bit to ignore repeated keys.

The weak spot is the bit. The values 1, 2, 4 and so on up to 128 are typed by hand, and nothing checks that they differ. If someone adds a ninth figure and copies a branch without changing its bit, two keys share that bit. Whichever of them comes second in the row is then treated as a repeat and keeps its default of 0. That compiles cleanly, and a 0 in an exposure table looks like a legitimate figure, so the mistake would be easy to miss.

The second awkwardness is the strike. The comment above the loop says the row is read in one pass instead of a lookup per field, yet the strike gets its own lookup just before that pass. The loop then meets the strike key again, matches it against none of the eight names and moves on. The strike is a double member of StrikeRow like the other eight, so it can be read by the same loop.

I will describe the row as a constant table, kRowFields, that pairs each key with a pointer to the StrikeRow member it fills. The loop finds the member's key in that table with std::find_if and derives the bit from the entry's position. Two entries therefore cannot share a bit as long as the table fits in an unsigned, and nine entries fit easily. Supporting another figure that StrikeRow already holds then means adding one table entry, with no bit to choose.

I considered calling row["callGex"] and its siblings once per figure, which would be the shortest code. The existing comment deliberately rejects a lookup per field, and a table keeps that decision. A hash map from key to member would also work, but for nine short keys a linear search does the same kind of comparisons as the present chain and needs no construction at run time. Keeping seen as a plain unsigned also leaves the handling of repeated keys recognisable.

The strike needs one extra rule, because its absence drops the row whereas a missing figure only reads as 0. I will keep a hasStrike flag that starts false and is set from value.has_value() when the matched entry's member is &StrikeRow::strike. After the loop, a row without hasStrike is skipped before push_back. An absent strike leaves the flag false, and a null, textual "nan" or infinite strike sets it to false, so all of these rows are still dropped. The explanation of why a non-finite strike counts as missing belongs with that check, so it moves there.

Repeated keys need care, because the strike used to come from a lookup and now comes from the loop. The comment already states that a lookup finds the first of repeated keys, and the loop marks a key as seen before it considers the value. With a null strike followed by a strike of 5, the first one therefore counts, hasStrike stays false and the row is skipped, just as it is now. The strike may also come after the figures in the row. That makes no difference, since the decision to keep the row is taken only once the whole row has been read.

Take a row with strike 100, callGex 2.5, a second callGex of 7 and putOI as the text "12". The present code gives strike 100, callGex 2.5 and putOI 12, with the other six figures at 0. The new loop gives the same: the second callGex finds its bit already set, and finiteNumberFast reads the text as before. Now take a row with strike "nan" and callGex 3. Today it is skipped before its figures are read; afterwards callGex is stored in the local row first, but that row never reaches out.

Tests should pin down a row in which all nine members have distinct values, since that catches a table entry pointing at the wrong member. They should also cover a strike placed last, a repeated strike whose first value is unusable, and an unknown key beside known ones. The signatures of parse do not change, and the only new include is <iterator>, for std::begin and std::end.

@@ -4,6 +4,7 @@
 #include "feed/LenientNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+struct RowField {
+    std::string_view key;
+    double StrikeRow::*member;
+};
+
+// The keys read from a row and the members they fill; other keys are ignored.
+// The strike is required, a missing figure reads as 0.
+constexpr RowField kRowFields[] = {
+    {"strike", &StrikeRow::strike},
+    {"callGex", &StrikeRow::callGex}, {"putGex", &StrikeRow::putGex},
+    {"callDex", &StrikeRow::callDex}, {"putDex", &StrikeRow::putDex},
+    {"callHf", &StrikeRow::callHf},   {"putHf", &StrikeRow::putHf},
+    {"callOI", &StrikeRow::callOI},   {"putOI", &StrikeRow::putOI},
+};
+
 std::vector<StrikeRow> parseRows(simdjson::simdjson_result<element> gexByStrike) {
     std::vector<StrikeRow> out;
     simdjson::dom::array rows;
@@ -23,39 +39,26 @@
     out.reserve(rows.size());
     for (element e : rows) {
         const object row = e.get_object().value_unsafe();
-        // A non-finite strike is treated as missing: NaN has no place in a
-        // sorted table, and either breaks the bar layout.
-        const auto strike = finiteNumberFast(row["strike"]);
-        if (!strike) continue;
         StrikeRow r;
-        r.strike = *strike;
+        bool hasStrike = false;
         // One pass over the row's members instead of a lookup per field; the
         // first of repeated keys counts, as a lookup would find it.
         unsigned seen = 0;
         for (auto field : row) {
-            double* target = nullptr;
-            unsigned bit = 0;
             const std::string_view k = field.key;
-            if (k == "callGex")
-                target = &r.callGex, bit = 1;
-            else if (k == "putGex")
-                target = &r.putGex, bit = 2;
-            else if (k == "callDex")
-                target = &r.callDex, bit = 4;
-            else if (k == "putDex")
-                target = &r.putDex, bit = 8;
-            else if (k == "callHf")
-                target = &r.callHf, bit = 16;
-            else if (k == "putHf")
-                target = &r.putHf, bit = 32;
-            else if (k == "callOI")
-                target = &r.callOI, bit = 64;
-            else if (k == "putOI")
-                target = &r.putOI, bit = 128;
-            if (!target || (seen & bit)) continue;
+            const auto known = std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                                            [k](const RowField& f) { return f.key == k; });
+            if (known == std::end(kRowFields)) continue;
+            const unsigned bit = 1u << (known - std::begin(kRowFields));
+            if (seen & bit) continue;
             seen |= bit;
-            *target = finiteNumberFast(field.value).value_or(0.0);
+            const auto value = finiteNumberFast(field.value);
+            if (known->member == &StrikeRow::strike) hasStrike = value.has_value();
+            r.*(known->member) = value.value_or(0.0);
         }
+        // A non-finite strike is treated as missing: NaN has no place in a
+        // sorted table, and either breaks the bar layout.
+        if (!hasStrike) continue;
         out.push_back(r);
     }
     const auto byStrike = [](const StrikeRow& a, const StrikeRow& b) {
